Let the integer property access for pages work with more than plain `int` properties. Today `page_int` gives 0 for an unsigned, long, 64-bit or enum property, although the page has it and it may hold something else, and `set_page_int` silently ignores such a property. The explorer page's `kind` is the sort of value that gets lost this way. Reads should return the stored number, limited to the range of an `int`, and writes should reach writable properties of these types. A number that the property's type can't represent should leave the property alone. Plain `int` properties should behave as before.

`page_int` looks up the property and returns 0 unless `spec->value_type` is exactly `G_TYPE_INT`. `set_page_int` applies the same exact test and otherwise does nothing. An unsigned, long, 64-bit or enum property therefore looks the same as one that doesn't exist, although the number is there to be read.

The comment in `page_int` explains why the test is strict. `g_object_get` writes through an untyped address, and a 64-bit property would overrun the local `int`. So the restriction comes from how the value is fetched, not from any wish to refuse other integers. If the value is fetched into storage of its own type, the reason for the exact match disappears.

The need is easy to see with an enum. The explorer page documents a read-only `kind` property, whose codes run from 0 to 45, so 0 is itself a valid code. If that property is registered as an enum, which is probable but which I still have to check, `page_int(page, "kind")` returns 0 for whatever the page lists, and the caller takes that for a real kind.

I could relax the test and keep `g_object_get` with a differently typed local variable for each case, but that repeats the fetch for each width. A `GValue` initialised with `spec->value_type` suits this better, because GObject then fills storage of the right size whatever the type is. `Common/ref.hpp` already provides `Value`, which unsets its `GValue` on destruction, so early returns need no cleanup.

`g_value_transform` could also do the conversion, and it would save a switch. However, its numeric conversions are plain casts, so a large 64-bit number would be cut to its low 32 bits and a negative `int` written to an unsigned property would become a huge number. I prefer to convert explicitly, so that both directions have a defined answer at the limits.

For reads, that answer is the nearest `int`. Take a `gint64` property holding 5000000000. At present `page_int` returns 0 because the type doesn't match. With the new code it returns 2147483647, whereas a plain cast would give 705032704, which looks believable and is wrong. A `guint` property holding 7 reads as 0 now and will read as 7. `std::in_range` and `std::cmp_less` compare correctly across signedness, so one small template serves the signed and unsigned sources alike. They come from `<utility>` and need C++20, which the program's headers already use through `<bit>`.

For writes I don't clamp. Turning -1 into 0 would store something that the caller never asked for, while leaving the property alone matches what `set_page_int` already does when a property doesn't fit. So `set_page_int(page, name, -1)` on a `guint` property still changes nothing, while the value 3, which is ignored today, gets stored. For an enum, the number has to be one of its registered members, which `g_enum_get_value` tells from the class held by the param spec.

A property can also declare a minimum and maximum narrower than its type. I leave that check to GObject, which validates the value during the set call, just as it does for plain `int` properties today. Checking it here as well would give the function a second opinion about ranges and could change what happens for `int`, which I want to avoid.

The set of accepted types should be written down once, so I put it in a lookup that wraps `find_property` and returns null for anything else. Both functions use it, and because `find_property` already answers null for NULL or non-GObject pointers, neither needs a check of its own. The lookup compares the fundamental type, since every registered enum has a type of its own below `G_TYPE_ENUM` and an equality test would never match it.

I keep booleans, flags and the one-byte types out. A boolean read as 1 or a flag set read as a number isn't what the word integer suggests, and accepting them would widen the meaning of the functions for no clear use. These properties keep reading as 0 and keep ignoring writes. Strings and objects do the same, and the getter isn't even run for them.

The signatures stay as they are, so callers compile unchanged, and `int` properties go through the same lookup, the same writable test and GObject's own validation. The visible difference is confined to the newly accepted types: a caller that got 0 from one of them now gets its number, and a write that was dropped now lands and can trigger a notification. A missing property still reads as 0, so that ambiguity stays and the comment has to keep saying so, but the part about other types must name the types that remain excluded. The overview at the top of the file should mention the conversion too.

A test can use a small GObject with one property per accepted type. It should pin down a round trip of an ordinary number through each of them, the limits on reading for 64-bit values above and below the `int` range, and the ignored writes: -1 to an unsigned property, a number outside the enum, and any number to a read-only property. It should also confirm that an `int` property still round-trips, and that string and boolean properties still read as 0.

@@ -1,9 +1,10 @@
 /*
  * Gives the workspace a narrow set of plain functions over the dialogs, actions, snippet sets,
  * pages, diagrams and code editors, so that callers pass generic GTK and GObject pointers and need
- * no concrete types. Page access goes through GObject properties looked up by name, and editor
- * access through a checked cast; an object that doesn't fit gives a fallback value or makes the
- * call do nothing. Questions, backups and restores answer later through a callback moved to the
+ * no concrete types. Page access goes through GObject properties looked up by name, with signed,
+ * unsigned and enum properties all passed as an int, and editor access through a checked cast; an
+ * object that doesn't fit gives a fallback value or makes the call do nothing. Questions, backups
+ * and restores answer later through a callback moved to the
  * heap. Apart from the shared snippet host and a list of categories built once, no state is kept
  * between calls.
  */
@@ -13,6 +14,7 @@
 #include <libpanel.h>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "Common/ref.hpp"
 #include "Interface/Contracts/irecoverable.hpp"
@@ -54,6 +56,65 @@
     return G_IS_OBJECT(object) ? g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) : nullptr;
 }
 
+// find_property narrowed to the types that page_int and set_page_int carry. Booleans, flags and
+// the one-byte types aren't among them and count as "no such property". The fundamental type is
+// compared because every registered enum has a type of its own.
+GParamSpec* find_int_property(gpointer object, const char* name) {
+    GParamSpec* spec = find_property(object, name);
+    if (!spec) return nullptr;
+    switch (G_TYPE_FUNDAMENTAL(spec->value_type)) {
+        case G_TYPE_INT:
+        case G_TYPE_UINT:
+        case G_TYPE_LONG:
+        case G_TYPE_ULONG:
+        case G_TYPE_INT64:
+        case G_TYPE_UINT64:
+        case G_TYPE_ENUM:
+            return spec;
+        default:
+            return nullptr;
+    }
+}
+
+// A number outside the range of an int becomes the nearest int, not its low 32 bits.
+template <typename T>
+int clamp_to_int(T number) {
+    if (std::in_range<int>(number)) return int(number);
+    return std::cmp_less(number, 0) ? G_MININT : G_MAXINT;
+}
+
+// Reads a GValue of one of the types that find_int_property lets through.
+int int_from_value(const GValue* value) {
+    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(value))) {
+        case G_TYPE_INT: return g_value_get_int(value);
+        case G_TYPE_UINT: return clamp_to_int(g_value_get_uint(value));
+        case G_TYPE_LONG: return clamp_to_int(g_value_get_long(value));
+        case G_TYPE_ULONG: return clamp_to_int(g_value_get_ulong(value));
+        case G_TYPE_INT64: return clamp_to_int(g_value_get_int64(value));
+        case G_TYPE_UINT64: return clamp_to_int(g_value_get_uint64(value));
+        case G_TYPE_ENUM: return g_value_get_enum(value);
+        default: return 0;
+    }
+}
+
+// The way back, into a GValue already initialised with the property's type. When the answer is
+// false the type can't represent `number` (a negative one in an unsigned type, or one that is no
+// member of the enum), and `value` must not be used.
+bool int_to_value(int number, GParamSpec* spec, GValue* value) {
+    switch (G_TYPE_FUNDAMENTAL(spec->value_type)) {
+        case G_TYPE_INT: g_value_set_int(value, number); return true;
+        case G_TYPE_LONG: g_value_set_long(value, number); return true;
+        case G_TYPE_INT64: g_value_set_int64(value, number); return true;
+        case G_TYPE_UINT: g_value_set_uint(value, guint(number)); return number >= 0;
+        case G_TYPE_ULONG: g_value_set_ulong(value, gulong(number)); return number >= 0;
+        case G_TYPE_UINT64: g_value_set_uint64(value, guint64(number)); return number >= 0;
+        case G_TYPE_ENUM:
+            g_value_set_enum(value, number);
+            return g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, number) != nullptr;
+        default: return false;
+    }
+}
+
 CorvaneInterfaceIntelliSenseDataHostManager* hosts() {
     return corvane_interface_intelli_sense_data_host_manager_get_singleton();
 }
@@ -172,23 +233,26 @@
 
 GtkWidget* new_explorer_view() { return GTK_WIDGET(corvane_interface_objects_explorer_view_new()); }
 
-// A missing property and one of another type both read as 0, so a caller can't tell them from a
-// stored 0.
+// A missing property and one of a type that find_int_property refuses both read as 0, so a caller
+// can't tell them from a stored 0.
 int page_int(GObject* page, const char* property) {
-    GParamSpec* spec = find_property(page, property);
-    // The type must match exactly because g_object_get writes through the untyped address given to
-    // it: a 64-bit property would write past the end of `value`.
-    if (!spec || spec->value_type != G_TYPE_INT) return 0;
-    int value = 0;
-    g_object_get(page, property, &value, nullptr);
-    return value;
-}
-
-// Does nothing when the property is missing, isn't a plain int or is read-only, so it can be
-// called on a page of any kind.
+    GParamSpec* spec = find_int_property(page, property);
+    if (!spec) return 0;
+    // Fetched in the property's own type, so that a 64-bit one has the room it needs.
+    Value value;
+    g_value_init(&value, spec->value_type);
+    g_object_get_property(page, property, &value);
+    return int_from_value(&value);
+}
+
+// Does nothing when the property is missing, has a type that find_int_property refuses, is
+// read-only or can't represent `value`, so it can be called on a page of any kind.
 void set_page_int(GObject* page, const char* property, int value) {
-    GParamSpec* spec = find_property(page, property);
-    if (spec && spec->value_type == G_TYPE_INT && (spec->flags & G_PARAM_WRITABLE)) g_object_set(page, property, value, nullptr);
+    GParamSpec* spec = find_int_property(page, property);
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE)) return;
+    Value stored;
+    g_value_init(&stored, spec->value_type);
+    if (int_to_value(value, spec, &stored)) g_object_set_property(page, property, &stored);
 }
 
 // Absent, NULL and empty texts all come back as an empty string. g_object_get hands out its own
